The worker-name tests check flashing in a row and naming a template again after a restart as separate steps. A farm does both in turn: it restarts, names the same template, flashes a rig and saves the advanced name. Please cover that sequence over several flashes, for placeholders and for plain names ending in a number, so that a rig number handed out twice makes the tests fail. Also cover given and saved counters with different digit counts, such as 9 against 10, and check that a continued name stays put when it is given again with the same saved name.

The file comment lists three operations on a worker name: it is expanded for a flash, advanced for the next one, and reconciled with a saved name after a restart. The tests take these apart. The successive-flash case ends by comparing the result of advanced(worker) with template_2, so it feeds an advanced name straight back in. The case for a template named again calls continued_worker_name once, with a given and a saved name that are both written out in a row.

What matters to a farm is the combination. The header promises that naming a template again never names a rig a second time, and that promise concerns a sequence of restarts and flashes. A saved name typed into a row by hand is only an assumption about what advance_worker_name leaves behind. If the two functions ever disagreed about the form of a counter, each set of rows could still pass while a restarted farm wrote the same name twice.

I therefore want a case that runs the whole cycle three times. It starts with an empty saved name, calls continued_worker_name with the typed template, records the expanded name, and saves the advanced one for the next round. The typed template stays the same in every round, because that is what a fixed command line does after a restart. The row then holds only the typed template and the three names, separated by blanks. I prefer this to more columns in the successive-flash rows, since those describe flashes without a restart and should keep doing so.

Take rig(%d) as an example. The first round has nothing saved, so the template is used as given, rig1 is recorded and rig(%d,2) is saved. The second round gives rig(%d) again, goes on with rig(%d,2), records rig2 and saves rig(%d,3). The third records rig3, so the expected text is "rig1 rig2 rig3". If continued_worker_name simply returned the given name, the text would be "rig1 rig1 rig1" and the comparison would fail at once.

The second weakness is in how counters are compared. Near the "as saved" row, the placeholder rows set a bare placeholder against 4, 9 against 4, and 4 against 4. Comparing the digits as text gives the same answers as comparing them as numbers there, so those rows cannot tell the two apart. With rig(%d,9) given and rig(%d,10) saved they differ: as text, "10" sorts before "9" and the given name would be kept, while as numbers the saved 10 is further on. I want that pair in both directions, one template where each side is ahead in one counter, and the same step for the plain name rig9 against rig10.

The cycle should cross that boundary as well. Starting from rig(%d,8), the three flashes write rig8, rig9 and rig10, and the last round has to prefer the saved 10 over the given 8. A template with two placeholders, a(%d)b(%d,9), goes through a1b9, a2b10 and a3b11, so one counter gains a digit while the other does not. For plain names, rig8 does the same without a placeholder, and rig09 goes to rig10 and rig11, where the leading zero disappears after the first flash.

There is one more property that every existing row can check cheaply. Once a name has been continued, giving that result again with the same saved name should return it unchanged: its counters are no lower than the saved ones, or it is a different template and is kept as given. For the new two-counter row, a(%d,10)b(%d,9) with a(%d,9)b(%d,10) saved becomes a(%d,10)b(%d,10), and continuing that once more must yield the same text. A second comparison in the shared test body applies this to all rows without any new data.

All of these expectations follow from the header's description and from the way counting already works in the tests, so the program itself should need no change. The existing comparisons stay as they are. The file comment should also mention the sequence, because it currently introduces only the separate operations. Plain std::string concatenation is enough to collect the names, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker-name rules. A template with "(%d)" or "(%d,N)" placeholders, or a plain name,
  * is expanded into the name written for a flash, advanced for the next flash, and reconciled with
- * a saved name after a restart. Each _data slot fills rows that its namesake reads with QFETCH, so
+ * a saved name after a restart. These steps are tested one by one and also in sequence, with a
+ * restart before every flash. Each _data slot fills rows that its namesake reads with QFETCH, so
  * every row runs as its own case.
  */
 #include "config/worker_name.h"
@@ -62,6 +63,39 @@
         QCOMPARE(QString::fromStdString(advanced(worker)), template_2);
     }
 
+    void restart_before_every_flash_data()
+    {
+        QTest::addColumn<QString>("given");
+        // The names of three flashes, separated by blanks.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first value") << "rig(%d)" << "rig1 rig2 rig3";
+        // The saved 10 is further on than the given 8, although it sorts before it as text.
+        QTest::newRow("given value") << "rig(%d,8)" << "rig8 rig9 rig10";
+        QTest::newRow("two placeholders") << "a(%d)b(%d,9)" << "a1b9 a2b10 a3b11";
+        QTest::newRow("trailing number") << "rig8" << "rig8 rig9 rig10";
+        QTest::newRow("leading zero") << "rig09" << "rig09 rig10 rig11";
+    }
+
+    // The same name is given at every start, and only the saved one counts on: no rig may get
+    // the name of an earlier one.
+    void restart_before_every_flash()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+
+        const std::string typed = given.toStdString();
+        std::string saved; // nothing is saved before the first flash
+        std::string names;
+        for (int flash = 0; flash < 3; ++flash) {
+            const std::string worker = continued_worker_name(typed, saved);
+            if (!names.empty())
+                names += ' ';
+            names += expand_worker_name(worker);
+            saved = advanced(worker);
+        }
+        QCOMPARE(QString::fromStdString(names), written);
+    }
+
     void edge_cases_data()
     {
         QTest::addColumn<QString>("worker");
@@ -119,6 +153,12 @@
         // A given counter of 9 beats the saved 4, so the name given on the command line is kept.
         QTest::newRow("named further on") << "rig(%d,9)" << "rig(%d,4)" << "rig(%d,9)";
         QTest::newRow("as saved") << "rig(%d,4)" << "rig(%d,4)" << "rig(%d,4)";
+        // Counters are compared as numbers, not as text: 10 is further on than 9.
+        QTest::newRow("saved has more digits") << "rig(%d,9)" << "rig(%d,10)" << "rig(%d,10)";
+        QTest::newRow("given has more digits") << "rig(%d,10)" << "rig(%d,9)" << "rig(%d,10)";
+        QTest::newRow("more digits on either side")
+            << "a(%d,10)b(%d,9)" << "a(%d,9)b(%d,10)" << "a(%d,10)b(%d,10)";
+        QTest::newRow("plain name with more digits") << "rig9" << "rig10" << "rig10";
         QTest::newRow("another template") << "farm(%d)" << "rig(%d,4)" << "farm(%d)";
         QTest::newRow("another text around it") << "rig(%d)x" << "rig(%d,4)" << "rig(%d)x";
         QTest::newRow("plain name counted on") << "rig" << "rig3" << "rig3";
@@ -148,6 +188,8 @@
         // Names that do not share a template, or that have no counter, keep the given name, as the
         // rows above show.
         QCOMPARE(QString::fromStdString(continued_worker_name(given.toStdString(), saved.toStdString())), continued);
+        // Giving the continued name with the same saved one moves it no further.
+        QCOMPARE(QString::fromStdString(continued_worker_name(continued.toStdString(), saved.toStdString())), continued);
     }
 };
 
